The sortament instance test follows the wizard only to an applied choice. Cover the user who picks another accuracy and then cancels: the instance must keep its accuracy and name, and the frame must offer the change again. Otherwise a cancelled choice could leak into the instance unnoticed.

The test's class comment describes one route through the instance wizard: the handler picks the second item and applies. After that, the checks find `second` as the accuracy and "Круг Б" as the name, and the frame offers the change again. Nothing here covers a wizard that is left without applying. I know that the catalog's object wizards run an edit in one undo block, which a cancel rolls back. This matters because a choice probably reaches the instance as soon as it is made, before the wizard applies.

I continue the same test instead of writing a second one. The frame, its actions and an instance with a known accuracy and name are already in place, and a separate test would have to repeat the setup of the frame and its actions. Running the cancel last also leaves the existing checks as they are. The handler starts the form, finds the running wizard, picks an item on the focused row and returns `QDialog::Rejected`.

A cancel check is worthless if nothing was picked, so the handler stores the instance's accuracy in `picked` right after `Choose`. `picked` starts as null, so a handler that never reaches the wizard fails the comparison with `first`. The rollback may bring back a different value object, so I ask `ValueOf(accuracy)` again before the last action check and do not rely on an earlier pointer. The modal count must reach `opened + 2`, which shows that the second `Update` opens exactly one more dialog. The class comment calls the checks after the first `Update` the last ones, so it has to change too.

For example, the test now ends with `second` and "Круг Б". With the cancelled pass, index 1 selects "А", because the empty entry comes first, and `picked` equals `first` while the wizard is open. After the rejection, the accuracy must be `second` again and the name "Круг Б". If the rollback missed the value, the accuracy check would find `first` and fail.

@@ -23,8 +23,9 @@
 // properties frame and changes its accuracy value through that frame. The change command opens the
 // modal instance wizard, and a scripted handler works inside it while the outer Update call is
 // still waiting. The handler asks the same frame again, checks that it refuses the designation
-// value but still offers the plain one, then picks the second item and applies. The last checks
-// run once Update has returned, on the instance and on the action state.
+// value but still offers the plain one, then picks the second item and applies. The next checks
+// run once Update has returned, on the instance and on the action state. A second Update then picks
+// the first item and cancels the wizard: the instance keeps what was applied before.
 class SortamentExPropertiesTest : public PropValuesFixture {
 protected:
     SortamentExPropertiesTest() {
@@ -159,6 +160,27 @@
     // The wizard is gone: the frame offers the change again.
     frame.Logic().SetFocused(ValueOf(accuracy));
     EXPECT_TRUE(actions[3]->isEnabled());
+
+    // A cancelled wizard takes back the "А" picked in it (the entry after the empty one).
+    om::Object* picked = nullptr;
+    Script({[&](QDialog& dialog) {
+        auto* form = dynamic_cast<TStdWizardForm*>(&dialog);
+        if (!form) return int(QDialog::Rejected);
+        form->ShowAndStart();
+        auto* wizard = static_cast<TSortamentExWizard*>(
+            TMaterialsWizard::FindMaterialsWizard(QStringLiteral("TfrmSortamentExWizard")));
+        if (!wizard) return int(QDialog::Rejected);
+        wizard->Choose(wizard->Fields().IndexOf(wizard->FocusedField()), 1);
+        picked = instance->GetEnumPropValue(ModelCast<TPropDef>(accuracy));
+        return int(QDialog::Rejected);
+    }});
+    frame.Logic().Update();
+    EXPECT_EQ(modalCount, opened + 2);
+    EXPECT_EQ(picked, first);
+    EXPECT_EQ(instance->GetEnumPropValue(ModelCast<TPropDef>(accuracy)), second);
+    EXPECT_EQ(instance->name(), QStringLiteral("Круг Б"));
+    frame.Logic().SetFocused(ValueOf(accuracy));
+    EXPECT_TRUE(actions[3]->isEnabled());
 }
 
 }  // namespace
